When several script sources of a folder are bad, AssembleDemoScripts reports only the first, so a script writer has to rerun the generator once per bad file. The message about a blanked background does not say which picture is named or on which line, and an unreadable source is reported at the meaningless position 0:0.

One run should report every refused source of the folder, one per line in name order, each with its first reason. Blanked backgrounds should be given by picture and line, and unreadable sources without a position. A failed call should leave the caller's scripts untouched.

AssembleDemoScripts sorts the sources, then reads, checks and assembles them one after another. Each refusal assigns `error` and returns false on the spot, so whatever is wrong with the later sources stays unknown until the next run. The sources are independent of each other: nothing assembled from one is used for the next. The early return therefore saves only a little work in a run that has already failed, and it costs the writer one run per bad source.

The blanked background check has a second weakness. NamesBlankedBackground knows which of the four names matched, but it returns only a bool, and the message just says that the source names such a background. The assembler's own errors carry a line and a column, so this is the one refusal of a readable source that leaves the writer searching the file. The check also searches the whole text at once, so it has no line number to give even if the message had room for one.

The third weakness is the unreadable source. It shares a branch with the assembly errors, and that branch always prints `failure.line` and `failure.column`. When the read fails, AssembleTalkScript is never called, so both are still at their default of 0. A source `s/a.txt` that cannot be read gives `s/a.txt:0:0: cannot be read`, which looks like a position but is none. Handling the read failure on its own, before any check of the text, gives `s/a.txt: cannot be read`.

For the main problem I keep the loop and turn each early return into a recorded refusal followed by `continue`. The refusals are joined by line feeds into one string, because `error` is a single std::string and its callers pass it as such. A list of errors would need a different signature in DemoData.h, and the gain does not justify that. The header promises a message naming the first source that is malformed or names a blanked background. That still holds when these are the refusals, because the sources are visited in sorted order.

Going on after a refusal makes the handling of `scripts` matter more. Today the sources accepted before the bad one are already in the caller's vector when the function returns false. If the loop simply continued, the accepted sources after the bad one would land there too. So I collect into a local vector and append it to `scripts` only when there are no refusals. It has to append and not assign, because the generator calls the function for the opening folder and then for the story folder with the same vector. Those two calls are joined by `||`, so a refused opening still stops before the story sources are looked at, and the full report covers one folder at a time.

For the background names I replace the bool with a string that lists each match as picture and line, empty when there is none. Reading the lowered text line by line finds the same matches as searching it whole, since none of the four names contains a line feed. The names come out in lower case however the source spells them, and a picture named twice on one line is listed once. I keep the existing wording of the message and put the list after it, so anything that searches for that wording still finds it.

Take a folder `s` where `pp_04_00.txt` names `BG_000_002.bmp` on line 3 and `pp_05_00.txt` has an assembly error at line 7, column 5. Under the present code `error` is `s/pp_04_00.txt: names a background blanked outside the pp_0x_00 scripts`, and the second file is not mentioned. Under the new code that line ends with `: bg_000_002.bmp at line 3`, and a second line starts with `s/pp_05_00.txt:7:5: ` followed by the assembler's message. If only `pp_05_00.txt` is bad, the text is the same as today.

Each source still gives one reason only. A source that names a blanked background is not also assembled, and the assembler itself stops at its first error, so a file with several faults can still need more than one run. That seems acceptable to me, because the repeated runs across files are the larger cost. On success `error` is left alone, as it is now.

A test should put two bad sources and one good one in a folder and check that both bad names appear in order, that the picture and its line are given, and that a vector already holding an entry keeps exactly that entry after the failure. A second case should cover an unreadable source and check that its message has no `:0:0`. The comment at the top of the file also needs a few words about the full report.

@@ -1,6 +1,7 @@
 // The route's opening: the talk scripts of story positions 0 to 5, assembled from their text
 // form in demo/scenario/opening. Every source is assembled before anything is written, so a
-// malformed or refused one stops the generator with nothing written.
+// malformed or refused one stops the generator with nothing written; the error then names every
+// refused source of the folder, one a line.
 #include "tools/demodata/DemoData.h"
 
 #include "sdk/gamelibrary/talk/CompiledScript.h"
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <sstream>
 
 namespace DemoData {
 
@@ -22,11 +25,16 @@
 }
 
 // The talk picture blanks these four backgrounds outside the three scripts allowed them.
-bool NamesBlankedBackground(const std::string& source) {
-  const std::string lower = Lower(source);
-  for (const char* name : {"bg_000_000.bmp", "bg_000_001.bmp", "bg_000_002.bmp", "bg_000_003.bmp"})
-    if (lower.find(name) != std::string::npos) return true;
-  return false;
+// Where the source names them, as "bg_000_002.bmp at line 12", several parted by commas; empty
+// when it names none.
+std::string BlankedBackgroundsNamed(const std::string& source) {
+  std::istringstream lines(Lower(source));
+  std::string line, named;
+  for (int number = 1; std::getline(lines, line); ++number)
+    for (const char* name : {"bg_000_000.bmp", "bg_000_001.bmp", "bg_000_002.bmp", "bg_000_003.bmp"})
+      if (line.find(name) != std::string::npos)
+        named += (named.empty() ? "" : ", ") + std::string(name) + " at line " + std::to_string(number);
+  return named;
 }
 
 }  // namespace
@@ -48,24 +56,37 @@
     return false;
   }
   std::sort(sources.begin(), sources.end());
+  // Held apart until every source is accepted: a refusal leaves `scripts` as it was given.
+  std::vector<DemoScript> assembled;
+  std::string refusals;
+  const auto refuse = [&refusals](const std::string& why) { refusals += (refusals.empty() ? "" : "\n") + why; };
   for (const fs::path& source : sources) {
     std::string text;
-    const bool read = VostGameSDK4th::Tools::ReadWholeFile(source, text);
+    if (!VostGameSDK4th::Tools::ReadWholeFile(source, text)) {
+      refuse(source.string() + ": cannot be read");
+      continue;
+    }
     const std::string name = source.filename().string();
-    if (NamesBlankedBackground(text) && !MayNameBlankedBackgrounds(name)) {
-      error = source.string() + ": names a background blanked outside the pp_0x_00 scripts";
-      return false;
+    const std::string blanked = BlankedBackgroundsNamed(text);
+    if (!blanked.empty() && !MayNameBlankedBackgrounds(name)) {
+      refuse(source.string() + ": names a background blanked outside the pp_0x_00 scripts: " + blanked);
+      continue;
     }
     std::vector<VostGameSDK4th::GameLibrary::ScriptCommand> records;
     VostGameSDK4th::Tools::TalkScriptError failure;
-    if (!read || !VostGameSDK4th::Tools::AssembleTalkScript(text, records, failure)) {
-      error = source.string() + ":" + std::to_string(failure.line) + ":" + std::to_string(failure.column) + ": " +
-              (read ? failure.message : "cannot be read");
-      return false;
+    if (!VostGameSDK4th::Tools::AssembleTalkScript(text, records, failure)) {
+      refuse(source.string() + ":" + std::to_string(failure.line) + ":" + std::to_string(failure.column) + ": " +
+             failure.message);
+      continue;
     }
     // The game loads compiled scripts under their source names.
-    scripts.push_back({"scr\\" + name, VostGameSDK4th::GameLibrary::WriteCompiledScript(records)});
+    assembled.push_back({"scr\\" + name, VostGameSDK4th::GameLibrary::WriteCompiledScript(records)});
   }
+  if (!refusals.empty()) {
+    error = refusals;
+    return false;
+  }
+  scripts.insert(scripts.end(), std::make_move_iterator(assembled.begin()), std::make_move_iterator(assembled.end()));
   return true;
 }
 
